The screen-text fuzz target says that a value from the screen must never type a control key, yet it accepts any number of carriage returns in a save step. It should fail when a step carries returns beyond those of the description's own scripts, because a stray return confirms input early on the device.

The loop over the compiled steps aborts on any character below 32 except `'\r'`. The exception exists because the scripts in `DescriptionText` type `%CR%` themselves, so a blanket ban would fail on every valid step. The cost is that the check cannot tell a script's return from one that came out of a screen value, and its comment promises more than it tests. `SplitScreenLines` splits the text at a raw CR, so a raw return is unlikely to reach a value. The more likely route is a value that holds the text `%CR%` and is expanded again after it is inserted.

The description is fixed, so the legitimate returns are known. The section's script sends `1%CR%`, and the box script sends two `%ATTR` values with a `%CR%` after each. I therefore compare each `Send` with those two shapes: exactly `"1\r"`, or a text that starts with `M`, ends with a return and holds two returns in total. Simply capping every step at two returns would be shorter, but it would let an extra return through in the section's step. Other characters below 32 still abort.

Take the screen line `Box [a%CR%b]` with no `Mode` value. If the inserted value were expanded a second time, `Send` would be `"Ma\rb\r\r"`. The present condition accepts that, because its only control characters are returns. The new check counts three and aborts. With the value typed literally, `Send` is `"Ma%CR%b\r\r"`, which has two returns and passes under both.

`TDataManager` documents that values inserted by `%ATTR%` macros never carry control characters, so the program should meet the stricter check as it stands. That still has to be confirmed by running the target, with `%CR%` inside a box value among the inputs. An empty `Mode` is harmless, since the two script returns then stand next to each other. The shapes now depend on the scripts in `DescriptionText`, so the helper's comment says so for whoever adds another script.

@@ -63,6 +63,23 @@
     }();
     return *d;
 }
+
+// Whether Send holds the control keys of its script in DescriptionText and no others: the section's step is "1" and
+// a return, a box's step starts with "M" and has one return after each of its two values. A script added to the
+// description needs its shape here.
+bool onlyScriptControlKeys(const std::string& Send)
+{
+    if (Send == "1\r")
+        return true;
+    int returns = 0;
+    for (char c : Send) {
+        if (c == '\r')
+            ++returns;
+        else if (static_cast<unsigned char>(c) < 32)
+            return false;
+    }
+    return returns == 2 && Send[0] == 'M' && Send.back() == '\r';
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -83,8 +100,7 @@
     if (!steps)
         std::abort();
     for (const auto& s : *steps)
-        for (char c : s->Send)
-            if (static_cast<unsigned char>(c) < 32 && c != '\r')
-                std::abort();   // a value from the screen must never type a control key
+        if (!onlyScriptControlKeys(s->Send))
+            std::abort();   // a value from the screen must never type a control key, a return included
     return 0;
 }
